When a child's conditions cannot be set, the caller learns only that setup failed. A read-only folder alone takes several system calls, and any of them can be refused on a restricted machine, so the cause has to be guessed. A failed setup should name the condition, the step and the system's reason on standard error, even when the same conditions ask for standard error to be closed or for no room to write. An address space size that cannot be read should also count as a failed setup, instead of giving a far too low ceiling. The false result and exit status 3 stay.

EnterConditions answers with a bool, and a false ends up as exit status 3 in the child. That status says that something in the setup went wrong, but it says neither which condition nor which call. A test that depends on these conditions therefore fails or stops without giving its reader anything to act on.

The read-only folder is the worst case. For a user who is not root it needs getcwd, unshare, three writes under /proc/self, three mount calls and a chdir. The unshare and the three writes sit in one condition joined by ||, and the mounts and the chdir sit in one return expression joined by &&. The kernel sets errno for whichever call refuses, but nothing reads it.

The reasons differ in what one does about them. An unshare that fails with EPERM usually means that user namespaces are switched off for ordinary users, while ENOSPC means that their permitted number is used up or set to 0. A refusal at uid_map points to a security policy, and a refusal at a mount points to the mount itself. Each of these has its own remedy, so the step and the errno text belong together in the message.

There is also a failure that is not noticed at all. AddressSpaceInUse starts with pages at 0 and keeps that value when /proc/self/statm cannot be opened or parsed. The caller then adds the headroom to 0 and sets that as RLIMIT_AS. The setrlimit call succeeds, so the condition counts as set, although it is not the one that was asked for.

With numbers, take a process that uses 200 MiB, which is 209715200 bytes, and a headroom of 50 MiB, which is 52428800 bytes. When statm is readable, the ceiling is 262144000 bytes, under the present lines and the new ones alike. When it is not readable, the present lines set 52428800 bytes, far below what is already mapped, so any further growth of the address space fails at once. The new lines set no limit in that case: they report the memoryHeadroom condition with the step "read /proc/self/statm" and return false.

For the message I choose standard error and not the text that the parent returns. Tests already receive that text from RunInChild, and some probably compare it, for example to skip when a condition is unavailable. EnterConditions is also called directly by the support code that starts a program on a display, where there is no result pipe from RunInChild at all. Standard error serves both callers and leaves the bool and the exit status as they are.

A small helper, ReportFailedStep, takes the condition and the step, reads errno before anything else, writes one line and returns false. Returning false lets each place keep the form of a plain early return. I use dprintf because it writes straight to the descriptor: the child leaves through _exit, which skips stdio buffers, so the line must not wait in one. If standard error is already closed when the child starts, the dprintf call fails, its result is ignored, and the function still returns false.

As an example, take user 1000 on a machine that refuses user namespaces, asking for readOnlyFileSystem. Today unshare returns -1 with EPERM, the function returns false, and the status is 3 with no explanation. Afterwards the result and the status are the same, but standard error also carries "child condition readOnlyFileSystem not set: unshare user and mount namespaces: Operation not permitted".

The order inside EnterConditions needs care. At present the file size limit of 0 is set early, and standard error is closed before the output pipe and the change of user. A later failure would then have nowhere to be written. Worse, if standard error is redirected to a regular file, a write under that limit raises SIGXFSZ, and the child would die from the signal instead of exiting with 3.

So noRoomToWrite and standardErrorClosed move to the end, after the privileges are given up. Neither needs privileges: any process may lower its own limits and close its own descriptors. If the RLIMIT_FSIZE call itself fails, the limit is not in force, so the report can still be written to a file. The alternative is a spare duplicate of standard error, but that descriptor would need closing on each way out, and it would still be subject to the file size limit. Moving two blocks is simpler.

The memory ceiling stays before the change of user, because it reads a file under /proc and the present order is known to suit that. It can therefore already be in force when setgid or setuid fails. The helper for this reason builds no std::string and passes only literals and the strerror text to dprintf.

Two details keep the reported reason honest. WriteTextTo closes its descriptor after the write, and close may set errno as well, so I save the value and restore it afterwards. In AddressSpaceInUse, a statm that opens but does not begin with a number need not set errno, so I set EIO there; otherwise the message could show a reason left over from an unrelated call. The function now returns a bool and hands the size back through a reference, which separates a failed reading from a number.

The joined conditions have to be taken apart, but the calls inside each group keep their order and arguments. The setgroups write still precedes gid_map, which the kernel requires from an unprivileged process, and the group is still changed before the user. A successful setup writes nothing, so a run in which every condition can be set gets no additional output.

A test can pin this down without a special machine. As an ordinary user, a child lowers its own hard RLIMIT_AS to slightly above its present use, points standard error at a pipe, and asks for a much larger memoryHeadroom together with standardErrorClosed. Raising the hard limit is refused with EPERM, so EnterConditions must return false, and the pipe must hold a line with memoryHeadroom and "setrlimit RLIMIT_AS". The same case with noRoomToWrite and standard error in a regular file would guard the order, since the child must still return normally and not die from SIGXFSZ. Neither case works as root, which may raise the hard limit.

@@ -3,12 +3,15 @@
  * brings its text back through a pipe. The parent reads to the end of the pipe before it waits for
  * the child, so a long result cannot fill the pipe and leave both waiting. The exit status carries
  * what the text cannot: 3 for conditions that could not be set, 5 for a result that could not be
- * written.
+ * written. Before a 3, a line on standard error names the condition, the step that failed and the
+ * system's reason.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr int kNobody = 65534;
+
+// Tells on standard error which condition could not be set, at which step, and what errno says about
+// it. Always returns false, so that the caller can return the call itself.
+bool ReportFailedStep(const char* condition, const char* step)
+{
+    // dprintf writes straight to the descriptor: the child leaves through _exit, which would drop
+    // buffered text. No string is built, since the memory ceiling may already be in force.
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "child condition %s not set: %s: %s\n", condition, step, std::strerror(error));
+    return false;
+}
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -52,7 +66,10 @@
     if (fd < 0)
         return false;
     const bool written = WriteAll(fd, text);
+    // The caller reports errno, so close must not replace what a failed write has left there.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return written;
 }
 
@@ -60,44 +77,63 @@
 // directory read-only over itself.
 bool SeeWorkingFolderReadOnly()
 {
+    const char* const condition = "readOnlyFileSystem";
     char folder[PATH_MAX];
     if (!::getcwd(folder, sizeof folder))
-        return false;
+        return ReportFailedStep(condition, "getcwd");
     if (::geteuid() == 0) {
         if (::unshare(CLONE_NEWNS) != 0)
-            return false;
+            return ReportFailedStep(condition, "unshare mount namespace");
     } else {
         // Built before unshare: in the new user namespace geteuid gives the overflow id until the
         // map is written. User 1000 gives "1000 1000 1", the same id inside and outside, for a
         // range of one.
         const std::string uidMap = std::to_string(::geteuid()) + " " + std::to_string(::geteuid()) + " 1";
         const std::string gidMap = std::to_string(::getegid()) + " " + std::to_string(::getegid()) + " 1";
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+            return ReportFailedStep(condition, "unshare user and mount namespaces");
         // The kernel accepts gid_map from an unprivileged process only after setgroups has been
         // denied.
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0 || !WriteTextTo("/proc/self/setgroups", "deny")
-            || !WriteTextTo("/proc/self/uid_map", uidMap) || !WriteTextTo("/proc/self/gid_map", gidMap))
-            return false;
+        if (!WriteTextTo("/proc/self/setgroups", "deny"))
+            return ReportFailedStep(condition, "write /proc/self/setgroups");
+        if (!WriteTextTo("/proc/self/uid_map", uidMap))
+            return ReportFailedStep(condition, "write /proc/self/uid_map");
+        if (!WriteTextTo("/proc/self/gid_map", gidMap))
+            return ReportFailedStep(condition, "write /proc/self/gid_map");
     }
     // Private propagation comes first, so that these mounts do not spread to the parent namespace.
     // A bind mount takes the read-only flag on a remount, hence the two calls. The final chdir
     // moves the process from the directory underneath onto the new mount.
-    return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-           && ::mount(folder, folder, nullptr, MS_BIND, nullptr) == 0
-           && ::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0
-           && ::chdir(folder) == 0;
-}
-
-long long AddressSpaceInUse()
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return ReportFailedStep(condition, "make mounts private");
+    if (::mount(folder, folder, nullptr, MS_BIND, nullptr) != 0)
+        return ReportFailedStep(condition, "bind mount of the folder");
+    if (::mount(nullptr, folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return ReportFailedStep(condition, "read-only remount of the folder");
+    if (::chdir(folder) != 0)
+        return ReportFailedStep(condition, "chdir onto the new mount");
+    return true;
+}
+
+// Puts the present size of the address space into bytes. False, with errno set, when it cannot be
+// read; bytes is then left alone.
+bool AddressSpaceInUse(long long& bytes)
 {
     // The first number of statm is the total virtual size in pages: 5000 pages of 4096 bytes make
     // 20480000 bytes.
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
     long long pages = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%lld", &pages) != 1)
-            pages = 0;
-        std::fclose(statm);
-    }
-    return pages * ::sysconf(_SC_PAGESIZE);
+    const bool parsed = std::fscanf(statm, "%lld", &pages) == 1;
+    std::fclose(statm);
+    if (!parsed) {
+        // A text that does not start with a number need not set errno, so a value is given here.
+        errno = EIO;
+        return false;
+    }
+    bytes = pages * ::sysconf(_SC_PAGESIZE);
+    return true;
 }
 
 [[noreturn]] void RunChild(int resultFd, const ChildConditions& conditions,
@@ -124,34 +160,43 @@
 {
     if (conditions.readOnlyFileSystem && !SeeWorkingFolderReadOnly())
         return false;
+    if (conditions.memoryHeadroom > 0) {
+        // The limit counts the whole address space, so the present use is added: 200 MiB in use
+        // and a headroom of 50 MiB give a ceiling of 250 MiB.
+        long long inUse = 0;
+        if (!AddressSpaceInUse(inUse))
+            return ReportFailedStep("memoryHeadroom", "read /proc/self/statm");
+        const auto ceiling = static_cast<rlim_t>(inUse + conditions.memoryHeadroom);
+        const rlimit limit{ceiling, ceiling};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return ReportFailedStep("memoryHeadroom", "setrlimit RLIMIT_AS");
+    }
+    if (conditions.outputReaderGone) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return ReportFailedStep("outputReaderGone", "pipe");
+        if (::dup2(ends[1], STDOUT_FILENO) < 0)
+            return ReportFailedStep("outputReaderGone", "dup2 onto standard output");
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    // Privileges go only now, since the steps above may need them; the steps below do not.
+    if (conditions.withoutPrivileges && ::geteuid() == 0) {
+        // The group goes first: after setuid the process has no right to change it.
+        if (::setgid(kNobody) != 0)
+            return ReportFailedStep("withoutPrivileges", "setgid");
+        if (::setuid(kNobody) != 0)
+            return ReportFailedStep("withoutPrivileges", "setuid");
+    }
+    // These two come last, so that a failure above can still be reported. Standard error may be a
+    // regular file, and a write to one under a file size limit of 0 raises SIGXFSZ.
     if (conditions.noRoomToWrite) {
         const rlimit none{0, 0};
         if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
-            return false;
-    }
-    if (conditions.memoryHeadroom > 0) {
-        // The limit counts the whole address space, so the present use is added: 200 MiB in use
-        // and a headroom of 50 MiB give a ceiling of 250 MiB.
-        const auto ceiling = static_cast<rlim_t>(AddressSpaceInUse() + conditions.memoryHeadroom);
-        const rlimit limit{ceiling, ceiling};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
-            return false;
+            return ReportFailedStep("noRoomToWrite", "setrlimit RLIMIT_FSIZE");
     }
     if (conditions.standardErrorClosed)
         ::close(STDERR_FILENO);
-    if (conditions.outputReaderGone) {
-        int ends[2];
-        if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
-            return false;
-        ::close(ends[0]);
-        ::close(ends[1]);
-    }
-    // Privileges go last, since the steps above may need them.
-    if (conditions.withoutPrivileges && ::geteuid() == 0) {
-        // The group goes first: after setuid the process has no right to change it.
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            return false;
-    }
     return true;
 }
 
